The clock tests leave parts of the DateTime and LocalClock contract unchecked. Nothing covers dropping the time of day, moving a date back by days, clamping when a date is built from serial seconds, the notification sent when a clock is set, or setting a clock to fields that need carrying over. IsValid is hardly tried field by field, and month lengths are checked for February alone. Please cover these cases, with failures that show which input went wrong, so that a regression in calendar code the game reads its time from is caught here.

The clock header promises more than these tests hold it to. It documents `Date`, `AddDays` with a signed count, clamping in `FromSerialSeconds`, a `LocalClock::Set` that normalises its argument, and an `onSet` callback that a session recorder uses. I want each of these promises to have a check that fails if it breaks. The behaviour itself needs no change, so everything here is test code, and each expected value has to follow from the documented contract.

Month lengths are the simplest gap. The present checks ask `DaysInMonth` for February in 2024 and 2100 and for month 13, which must give 0. A wrong length for June or September would pass all three. I go through the twelve months of 2026, a common year, and compare each with a table of literals. I also add month 0, because the lower end of the range deserves the same check as the upper end. The month number goes into the failure message, since a bare mismatch between 30 and 31 inside a loop says little.

Day arithmetic gets its own test, placed after the one for `AddSeconds`. I could append day cases to the `AddSeconds` table by multiplying by 86400, but that would exercise `AddSeconds` again and leave `AddDays` alone. A separate table with an `int` count calls the right function and keeps the same from, amount and to layout. Its message prints the start and the count, so a failing row identifies itself.

The rows are chosen for the boundaries they cross. Ten days from 2026-12-22 18:05:09 give 2027-01-01 18:05:09, and minus ten days bring it back, which covers a year boundary in both directions. One day back from March 1 gives February 29 in 2024 and February 28 in 2026. One day back from 1970-01-01 23:59:59 crosses the point where serial seconds turn negative. The times of day are mostly not midnight, so the rows also pin down that a move by days leaves the time alone.

One row is deliberately large. The Gregorian calendar repeats after 146097 days, so that count from 2000-03-01 must land on 2400-03-01 at the same hour. It also guards against a subtler mistake: 146097 times 86400 is 12622780800, far above what a 32-bit `int` holds. If someone later multiplied the count in plain `int`, the short moves would still pass and this row would most likely fail.

`Date` belongs in the same test because it is the other operation that works on whole days. An ordinary afternoon must go to 00:00:00 of the same day, and a value already at midnight must stay put. The case that matters most is 1969-12-31 23:59:59, whose serial value is -1. An implementation that cut toward zero when dividing by 86400 would answer 1970-01-01 for it, while the contract requires 1969-12-31 00:00:00.

For serial seconds, the present lines convert 1798221909 to text and check -1 only in the other direction, through `ToSerialSeconds`. I add `FromSerialSeconds(-1)`, which must give 1969-12-31 23:59:59, and then the clamp at both ends. One million million seconds is more than 31000 years, so from 1970 it overshoots year 9999 upwards and year 0 downwards. The expected texts are 9999-12-31 23:59:59 and 0000-01-01 00:00:00. The upper one is also what the neighbouring `AddSeconds(1e300)` check expects of its clamp. I leave the extreme values of `std::int64_t` out, because the documented clamp is already shown by a value clearly past each end.

`IsValid` has a single negative check at the end of the serial test, February 29 of 2026. Suppose its day check were reduced to a limit of 31 with a special case for February. Under the present line that version still passes, because February 29 is refused. With the new cases, `DateTime{2026, 4, 31, 0, 0, 0}` would be called valid and the test would fail. I put month, day, hour, minute and second one step past each end of its range, with the other fields in range, so a failure points at one comparison.

Refusals alone could be satisfied by a function that always returns false, so I also require the first and last second of 2026 and February 29 of 2024 to be valid. For the invalid values, printing `ToText` by itself would be misleading, because that text is normalised. The message therefore says what the value carries over to. I do not assert anything about years outside 0 to 9999, since the wording on `IsValid` leaves that less explicit than the other fields.

For `Set`, I use `DateTime{2026, 2, 30, 24, 0, 0}`. February 30 carries over to March 2, and hour 24 moves on to the next day, so the clock must read 2026-03-03 00:00:00. I compare the `DateTime` values directly here. `ToText` normalises on its own, so a text comparison would succeed even if `Now` handed back the raw fields.

The callback test collects the text of each reported time in a vector and compares the whole list at the end. That checks content, order and count together. Setting the clock to the time it already shows must still be reported, because the contract says after each `Set`. `Advance` and `UseSystemTime` must add no entry, as neither is a `Set`. The header does not spell out whether the callback argument is itself normalised, so comparing text there is deliberate: it requires the right moment without fixing the field layout. I use a local `LocalClock`, so no callback is left on the global one.

The vector needs `<vector>`. While I am at the include list I also name `<string>` and `<string_view>`, because the recorded texts are `std::string` values and the tests use both types directly, and they should not depend on what the clock header happens to pull in.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using engine::DateTime;
 using engine::LocalClock;
@@ -94,6 +97,11 @@
     EXPECT_EQ(DateTime::DaysInMonth(2100, 2), 28);
     // A month that doesn't exist has no days, so no day number can be valid in it.
     EXPECT_EQ(DateTime::DaysInMonth(2026, 13), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(2026, 0), 0);
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // a common year
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DateTime::DaysInMonth(2026, month), lengths[month - 1]) << "month " << month;
+    }
     EXPECT_EQ(At("2024-02-28 12:00:00").AddDays(1).ToText(), "2024-02-29 12:00:00");
     EXPECT_EQ(At("2023-02-28 12:00:00").AddDays(1).ToText(), "2023-03-01 12:00:00");
     EXPECT_EQ(At("2100-02-28 00:00:00").AddDays(1).ToText(), "2100-03-01 00:00:00");
@@ -133,6 +141,31 @@
     EXPECT_EQ(t.AddSeconds(1e300).ToText(), "9999-12-31 23:59:59");
 }
 
+TEST(DateTime, AddDaysAndDate) {
+    struct Case {
+        const char* from;
+        int days;
+        const char* to;
+    };
+    // A move by days keeps the time of day. The calendar repeats every 400 years, which are 146097
+    // days; as seconds that count no longer fits 32 bits.
+    for (const Case& c : {
+             Case{"2026-12-22 18:05:09", 0, "2026-12-22 18:05:09"},
+             Case{"2026-12-22 18:05:09", 10, "2027-01-01 18:05:09"},
+             Case{"2027-01-01 18:05:09", -10, "2026-12-22 18:05:09"},
+             Case{"2024-03-01 06:30:00", -1, "2024-02-29 06:30:00"},
+             Case{"2026-03-01 06:30:00", -1, "2026-02-28 06:30:00"},
+             Case{"1970-01-01 23:59:59", -1, "1969-12-31 23:59:59"},
+             Case{"2000-03-01 12:00:00", 146097, "2400-03-01 12:00:00"},
+         }) {
+        EXPECT_EQ(At(c.from).AddDays(c.days).ToText(), c.to) << c.from << " + " << c.days << " days";
+    }
+    EXPECT_EQ(At("2026-12-22 18:05:09").Date().ToText(), "2026-12-22 00:00:00");
+    EXPECT_EQ(At("2026-12-22 00:00:00").Date().ToText(), "2026-12-22 00:00:00");
+    // Before 1970 the start of the day is still the earlier midnight, not the one nearer to 1970.
+    EXPECT_EQ(At("1969-12-31 23:59:59").Date().ToText(), "1969-12-31 00:00:00");
+}
+
 TEST(DateTime, DifferencesAndOrder) {
     const DateTime a = At("2026-12-22 18:05:09");
     const DateTime b = At("2027-01-02 06:05:10");
@@ -160,6 +193,10 @@
     EXPECT_EQ(At("2000-03-01 00:00:00").ToSerialSeconds(), 951868800);
     EXPECT_EQ(At("1969-12-31 23:59:59").ToSerialSeconds(), -1);
     EXPECT_EQ(DateTime::FromSerialSeconds(1798221909).ToText(), "2026-12-25 18:05:09");
+    EXPECT_EQ(DateTime::FromSerialSeconds(-1).ToText(), "1969-12-31 23:59:59");
+    // These counts are more than 31000 years either way, so both stop at an end of the year range.
+    EXPECT_EQ(DateTime::FromSerialSeconds(1000000000000).ToText(), "9999-12-31 23:59:59");
+    EXPECT_EQ(DateTime::FromSerialSeconds(-1000000000000).ToText(), "0000-01-01 00:00:00");
     EXPECT_EQ(At("1970-01-01 00:00:00").DayOfWeek(), 4);  // Thursday
     EXPECT_EQ(At("2026-12-22 18:05:09").DayOfWeek(), 2);  // Tuesday
     // Noon on this day is 3.5 days before 1970. Rounding down gives day -4, and Thursday's 4 minus
@@ -174,6 +211,28 @@
     EXPECT_EQ((DateTime{2026, 0, 1, 0, 0, 0}).ToText(), "2025-12-01 00:00:00");
     // IsValid judges the fields as they stand, without carrying February 29 over into March.
     EXPECT_FALSE((DateTime{2026, 2, 29, 0, 0, 0}).IsValid());
+    for (const DateTime& t : {
+             DateTime{2026, 1, 1, 0, 0, 0},
+             DateTime{2026, 12, 31, 23, 59, 59},
+             DateTime{2024, 2, 29, 0, 0, 0},
+         }) {
+        EXPECT_TRUE(t.IsValid()) << t.ToText();
+    }
+    // One field at a time is a step past an end of its range.
+    for (const DateTime& t : {
+             DateTime{2026, 0, 1, 0, 0, 0},
+             DateTime{2026, 13, 1, 0, 0, 0},
+             DateTime{2026, 4, 0, 0, 0, 0},
+             DateTime{2026, 4, 31, 0, 0, 0},
+             DateTime{2026, 4, 1, -1, 0, 0},
+             DateTime{2026, 4, 1, 24, 0, 0},
+             DateTime{2026, 4, 1, 0, -1, 0},
+             DateTime{2026, 4, 1, 0, 60, 0},
+             DateTime{2026, 4, 1, 0, 0, -1},
+             DateTime{2026, 4, 1, 0, 0, 60},
+         }) {
+        EXPECT_FALSE(t.IsValid()) << "carries over to " << t.ToText();
+    }
 }
 
 TEST(LocalClock, SetClockMovesOnlyByAdvance) {
@@ -214,6 +273,23 @@
     EXPECT_EQ(clock.Now().ToText(), "2026-06-01 08:00:01");
 }
 
+TEST(LocalClock, SetNormalisesAndReportsTheNewTime) {
+    LocalClock clock;
+    std::vector<std::string> reported;
+    clock.onSet = [&](const DateTime& time) { reported.push_back(time.ToText()); };
+    clock.Set(At("2026-12-22 18:05:09"));
+    // February 30 is March 2, and hour 24 moves on to March 3. The values are compared, not their
+    // text, because ToText would normalise the fields by itself.
+    clock.Set(DateTime{2026, 2, 30, 24, 0, 0});
+    EXPECT_EQ(clock.Now(), At("2026-03-03 00:00:00"));
+    clock.Set(clock.Now());  // reported although the time stays the same
+    // Neither of these is a Set, so they report nothing.
+    clock.Advance(2);
+    clock.UseSystemTime();
+    const std::vector<std::string> expected = {"2026-12-22 18:05:09", "2026-03-03 00:00:00", "2026-03-03 00:00:00"};
+    EXPECT_EQ(reported, expected);
+}
+
 TEST(LocalClock, FollowsTheSystemUntilSetAndAfterUseSystemTime) {
     LocalClock clock;
     EXPECT_FALSE(clock.IsSet());
